When the counters on a cpuN line of /proc/stat are so large that the combined system or idle count does not fit in 64 bits, the parser reports a small, wrong count that looks genuine. Such a line should be left out, just as a line with too few fields is, so that load figures are not built on a false number. Sums that fit must stay as they are.

For each cpuN line, `parseProcStatByCpu` builds two of its four counts by adding fields: `t.system` is `fields[2] + fields[5] + fields[6]`, and `t.idle` is `fields[3] + fields[4]`. These are plain unsigned 64-bit additions, so a total above 18446744073709551615 wraps around without any sign of trouble. Each field can be a valid number by itself while the sum is not. The check just before the additions, `!valid || count < 4`, looks only at whether the fields were read and how many there were, so it cannot catch this.

Take the line `cpu2 5 0 3 90 18446744073709551615 1 1`, where iowait holds the largest possible value, as a counter that has slipped below zero would print. At present system is 5 and idle is 90 plus that maximum, which wraps to 89. An idle count of 89 looks entirely ordinary, and nothing downstream can tell that it is wrong. A consumer that subtracts successive readings probably turns it into a nonsensical load. With the sums checked, this line yields no entry. The ordinary line `cpu2 5 0 3 90 2 1 1` gives system 5 and idle 92 both before and after.

I considered capping the sum at the maximum, but that still hands over an invented count, and the next sane reading would appear to run backwards from it. Failing the whole reading is too harsh, because one bad counter would hide every other processor. The lambda already returns early for a line it cannot use, so returning early here too follows the existing rule. Dropping a line has a cost: `parseProcStat` returns counts without processor numbers, so later processors move up one position. That already happens for a line with too few fields, and `parseProcStatByCpu` still keys its entries by number for callers that need them.

Both sums need the same check, and one of them has three terms, so I put it in a small file-local helper, `sumTicks`, which takes a list of counts and returns none when the total does not fit. It compares each count with the room left below the maximum before adding, so the check itself cannot wrap. Both sums are computed before the `ProcessorTicks` is filled in, and the line is dropped if either is missing. The signatures stay as they are, so callers need no change beyond accepting that such a processor can be absent.

A test should pin down the exact boundary. An idle field of 18446744073709551613 with iowait 2 adds up to exactly the maximum and must be kept, while iowait 3 currently wraps to 0 and must drop the line. The system sum deserves a case where only the softirq term overflows, since that is the last of its three additions. One more case should place an overflowing line between two good ones and expect both good processors under their own numbers.

@@ -8,8 +8,27 @@
 #include "Platform/linux/TextFiles.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The sum of the counts; none when it does not fit in 64 bits. A wrapped sum would pass for a small,
+// believable tick count.
+std::optional<std::uint64_t> sumTicks(std::initializer_list<std::uint64_t> counts) {
+    std::uint64_t sum = 0;
+    for (const auto count : counts) {
+        if (count > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+        sum += count;
+    }
+    return sum;
+}
+
+} // namespace
 
 std::vector<std::pair<int, ProcessorTicks>> parseProcStatByCpu(std::string_view text) {
     std::vector<std::pair<int, ProcessorTicks>> ticks;
@@ -42,12 +61,16 @@
         // The fields up to idle are required. Later ones may be absent and then count as the zeros
         // they were initialized to.
         if (!valid || count < 4) return;
+        // For "cpu2 5 0 3 90 2 1 1" this gives system 3 + 1 + 1 = 5 and idle 90 + 2 = 92.
+        const auto systemTicks = sumTicks({fields[2], fields[5], fields[6]});
+        const auto idleTicks = sumTicks({fields[3], fields[4]});
+        // A sum that does not fit discards this processor's line, as too few fields do.
+        if (!systemTicks || !idleTicks) return;
         ProcessorTicks t;
         t.user = fields[0];
         t.nice = fields[1];
-        // For "cpu2 5 0 3 90 2 1 1" this gives system 3 + 1 + 1 = 5 and idle 90 + 2 = 92.
-        t.system = fields[2] + fields[5] + fields[6];
-        t.idle = fields[3] + fields[4];
+        t.system = *systemTicks;
+        t.idle = *idleTicks;
         ticks.emplace_back(static_cast<int>(*number), t);
     });
     return ticks;
